The perform test in the object and event tests is meant to show that performing an event sets the event context and then restores it, but several wrong implementations would pass. The running context is the default one beforehand, so resetting looks the same as restoring. Each perform passes one instance as both self and other, and the recorded self and event number are never compared. The context after a nested event_inherited is not checked either. Please make the test catch these mistakes, keep its present checks, and leave no context behind for later tests.

The test is named for setting and restoring the context, but its restore check is weak. After the step perform it expects `current_event_context().object_index` to be -1, which its own comment calls the default. Nothing in the test puts a different context in place first. An implementation that saves the old context and puts it back passes, and so does one that simply assigns a fresh `EventContext` at the end.

The difference matters in the program, because performs nest. The contract in `events.h` is that the context is set to the holder, type and number and restored afterwards. Error reports name the running event from that context, and `perform_inherited` starts from the running event's holder. A reset in place of a restore would therefore go wrong after the first nested perform.

The second gap is in who runs the handler. Both `perform_own_event` calls pass `&self` twice, and `Run` has no field for other. If self and other were exchanged on the way to the code runner, `record_run` would log id 100001 in either case. `Run` does record `self` and `number`, but the perform test compares neither of them, so those two fields protect nothing today.

The simplest cure for the first gap is to have another event already running when a perform starts. I keep the step perform under the default context, with its -1 check, and then set the context to object 5, `EV_DRAW`, number 7 before the remaining performs. After each perform that logs a run from there on, the test expects those three values back. With an implementation that resets, the present check sees -1 and passes, while the new check expects 5, gets -1 and fails. I do not compare `action`, because the contract for performing names only the holder, type and number.

I also add an alarm 12 perform under that outer context. Step and create both use event number 0, which is the default `event_number` too, so a number that never reaches the context would go unnoticed there. Alarm 12 should be logged as "parent alarm 12" with holder 1, type `EV_ALARM` and number 12. All three context values differ from the outer 5, `EV_DRAW` and 7, so a value left over from the outer event shows up as well.

For self and other I add a second instance, id 100002 of object 5, and pass it as other to the `perform_own_event` calls. The step run must then log self 100001 and other 100002. If the runner received them in the wrong order, the present lines would still see holder 0 and type `EV_STEP` and pass, whereas the new comparison finds 100002 where it expects 100001. The `event_user` call keeps the same instance in both positions, because `events.h` says nothing about what that built-in hands on as other. Its run is still checked for holder 2, type `EV_OTHER` and number 13.

The nested case needs a check made inside the run, since only the code runner is active between the end of the inherited handler and the end of the child's. `record_run` therefore stores the context's `object_index` once more before it returns, in `holder_after`. For the create event the child's record must end with 2 again. If `perform_inherited` left grand's context in place, the field would hold 0. The type and number are the same for the child's create and the inherited one, so the holder is the only value that can reveal the mistake. The record has to be reached by index after the nested perform, because that perform appends to `g_runs` and may reallocate the vector, which would leave a reference dangling.

Comparing seven fields by hand for every run would bury the scenario, so I put the comparison in one helper and the context comparison in another. The run helper also compares `holder_after` with `holder`, so that check applies to every run it is given and not only to the nested one. It adds the expected code text as a scoped trace, because a failure line inside a helper would not say which perform went wrong. I prefer this to an equality operator on `Run`, which would report a mismatch without naming the field.

The outer context has one side effect to handle. The perform test now finishes with object 5 still named as the running event, and a test that does not use this fixture could inherit that when it runs in the same process. `TearDown` therefore assigns a default `EventContext` as well as removing the code runner. Doing it there rather than on the test's last line means that it also happens when an `ASSERT_EQ` ends the test early.

The existing checks keep their strength: the run counts, the holders 0, 2 and 0, the code texts and the -1 after the step perform are all still asserted. The room change part is untouched. Only the test's own code changes, and the new expectations follow from the documented behaviour of the perform functions and from the handlers that the fixture attaches.

@@ -18,9 +18,12 @@
 {
 	// Holds the text of the handler that ran, which `handler` stored in the event's code source.
 	std::string code;
-	// `self` is -1 when no instance is passed. `holder` is the context's object_index: the object
-	// whose handler ran, which can be an ancestor of self's object.
-	int32_t self, holder, type, number;
+	// `self` and `other` are -1 when no instance is passed. `holder` is the context's object_index:
+	// the object whose handler ran, which can be an ancestor of self's object.
+	int32_t self, other, holder, type, number;
+	// The context's object_index when the code ends: `holder` again, unless a nested perform failed
+	// to restore the context.
+	int32_t holder_after;
 };
 // A log shared by every test. SetUp clears it, and the perform test clears it again between its
 // steps.
@@ -31,12 +34,39 @@
 	// Reads the context that the perform functions set before running the code. That is why each
 	// record shows the holder and event, not only self.
 	const EventContext &c = current_event_context();
-	g_runs.push_back({code.source, self ? self->id : -1, c.object_index, c.event_type, c.event_number});
+	// Kept as an index: a nested perform grows g_runs, which can move its records.
+	const size_t run = g_runs.size();
+	g_runs.push_back({code.source, self ? self->id : -1, other ? other->id : -1, c.object_index, c.event_type,
+	                  c.event_number, c.object_index});
 	// A nested perform happens inside this run. One perform can therefore log two runs: "child
 	// create inherited" is logged first, then the inherited "grand create".
 	if (code.source.find("inherited") != std::string::npos)
 		perform_inherited(self, other);
+	g_runs[run].holder_after = current_event_context().object_index;
 	return true;
+}
+
+// Compares every field of a run; the context must name the holder from its start to its end.
+void expect_run(const Run &r, const std::string &code, int32_t self, int32_t other, int32_t holder, int32_t type,
+                int32_t number)
+{
+	SCOPED_TRACE(code);
+	EXPECT_EQ(r.code, code);
+	EXPECT_EQ(r.self, self);
+	EXPECT_EQ(r.other, other);
+	EXPECT_EQ(r.holder, holder);
+	EXPECT_EQ(r.type, type);
+	EXPECT_EQ(r.number, number);
+	EXPECT_EQ(r.holder_after, holder);
+}
+
+// Compares the current event context with the given event.
+void expect_context(int32_t object_index, int32_t type, int32_t number)
+{
+	const EventContext &c = current_event_context();
+	EXPECT_EQ(c.object_index, object_index);
+	EXPECT_EQ(c.event_type, type);
+	EXPECT_EQ(c.event_number, number);
 }
 
 // Attaches a fresh CEvent to `o` under (type, number). Its only content is the source text that
@@ -98,7 +128,12 @@
 		// dispatch lists all walk these links.
 		object_table().link_parents();
 	}
-	void TearDown() override { set_code_runner(nullptr); }
+	void TearDown() override
+	{
+		set_code_runner(nullptr);
+		// The perform test sets a context of its own, which must not reach tests without this fixture.
+		current_event_context() = EventContext{};
+	}
 };
 
 } // namespace
@@ -215,24 +250,34 @@
 	// An instance of object 2, the child, so every perform starts its lookup at the bottom of the
 	// three-level chain.
 	CInstance self(100001, 2);
+	// A second instance, so that self and other cannot be exchanged unnoticed.
+	CInstance other(100002, 5);
 	// Neither child nor parent has a step handler, so grand's runs with holder 0. Afterwards
 	// object_index is back to the default -1.
-	perform_own_event(&self, &self, EV_STEP, 0);
+	perform_own_event(&self, &other, EV_STEP, 0);
 	ASSERT_EQ(g_runs.size(), 1u);
-	EXPECT_EQ(g_runs[0].holder, 0);
-	EXPECT_EQ(g_runs[0].type, EV_STEP);
+	expect_run(g_runs[0], "grand step", 100001, 100002, 0, EV_STEP, 0);
 	EXPECT_EQ(current_event_context().object_index, -1);
+
+	// From here on another event is already running, so a context that is only reset to its
+	// defaults differs from one that is restored.
+	current_event_context() = EventContext{5, EV_DRAW, 7, 0};
+	g_runs.clear();
+	perform_own_event(&self, &other, EV_ALARM, 12);
+	ASSERT_EQ(g_runs.size(), 1u);
+	expect_run(g_runs[0], "parent alarm 12", 100001, 100002, 1, EV_ALARM, 12);
+	expect_context(5, EV_DRAW, 7);
 
 	// event_inherited from the grandchild whose parent lacks the handler runs the
 	// grandparent's, with the grandparent as event_object.
 	g_runs.clear();
 	// The child's own create runs first with holder 2. Its text triggers `perform_inherited`,
 	// which skips the parent (no create) and runs grand's with holder 0 as the event object.
-	perform_own_event(&self, &self, EV_CREATE, 0);
+	perform_own_event(&self, &other, EV_CREATE, 0);
 	ASSERT_EQ(g_runs.size(), 2u);
-	EXPECT_EQ(g_runs[0].holder, 2);
-	EXPECT_EQ(g_runs[1].code, "grand create");
-	EXPECT_EQ(g_runs[1].holder, 0);
+	expect_run(g_runs[0], "child create inherited", 100001, 100002, 2, EV_CREATE, 0);
+	expect_run(g_runs[1], "grand create", 100001, 100002, 0, EV_CREATE, 0);
+	expect_context(5, EV_DRAW, 7);
 
 	// event_user(3) is other event 13; nothing runs while a room change waits.
 	g_runs.clear();
@@ -245,7 +290,8 @@
 	// event 13, found on the child itself.
 	user->routine(r, &self, &self, 1, &three);
 	ASSERT_EQ(g_runs.size(), 1u);
-	EXPECT_EQ(g_runs[0].code, "child user 3");
+	expect_run(g_runs[0], "child user 3", 100001, 100001, 2, EV_OTHER, 13);
+	expect_context(5, EV_DRAW, 7);
 	set_room_change_pending(true);
 	// The same call while a room change is pending must add no run, so the log stays at one entry.
 	user->routine(r, &self, &self, 1, &three);
